When a data file holds a bad value, the read failure identifies it only by its item number. In a file with many items, blank lines and several values per line, counting up to that number by hand is slow and easy to get wrong.

Please have the failures for a malformed number, an out-of-range number, an unclosed string and a missing item also end with the line and column, both counted from one. For a missing item, point just past the file's last content. Existing message wording should stay in front, and the values read must not change.

The messages raised while reading items say what is wrong but not where. For a number they quote the item and add that it is not a whole number, not a number or outside a range. For a string they say that it has no closing quote, and for a missing item that the file ends before it. The header says that an ItemReadError names the file and the item, so the only guide to the position is an ordinal. No text editor can jump to an ordinal.

The ordinal is awkward to use by hand because of how NextItem treats the text. It skips blank lines in the same way as blanks in front of an item, so the item number has no fixed relation to the line number. Somebody repairing a level or object file has to count commas and non-empty lines from the top.

The ordinal can also drift from the text. NextItem increments itemNumber on every call, but a string without a closing quote fails before cursor moves past it. The settings code wraps each read in SkipOnFailure and carries on, so the next read meets the same opening quote under a higher item number. A line and column computed from the text still name the right spot in that case.

The place has to be the start of the item, and cursor is not enough for that in the numeric readers. By the time ReadInteger or ReadSingle judges the item, NextItem has already consumed it together with its separator, so cursor may be on the next line. The start therefore has to be taken before NextItem runs.

I could store the start in a new member that NextItem sets, but that would alter the class declaration for something that only failures need. Giving Fail another parameter has the same drawback, because its declaration takes one string. Free functions in this file's unnamed namespace avoid both. They take the text and a position, and the caller appends the resulting phrase to the string it already passes to Fail.

The first of these helpers is ItemStart, which moves from a position over blanks and line ends. NextItem currently has that loop inline, and I want it to use the helper as well. If the numeric readers had their own copy of the loop, the reported start could disagree with the real one as soon as somebody changed the rule in one place. With a shared function, ReadInteger and ReadSingle compute exactly the position at which NextItem then begins. The short scan runs twice for a number, which costs almost nothing.

Line counting needs the same care. SkipLineEnd accepts LF, CR LF and a lone CR, and counting only LF would report line 1 for everything in a file with lone CR endings. Counting every CR and LF separately would double the numbers in a CR LF file. I move the existing rule into PastLineEnd, let SkipLineEnd call it, and let the line counter call it too, so a CR LF pair is one line end in both places.

PlaceInText then walks from the beginning of the text to the given position, adds one to the line at each line end and remembers where the current line starts. The column is the distance from that start plus one. The walk is linear in the position, but it happens only when a read is about to throw, so successful reads do not pay for it. A running line counter would need another member and would burden every read for the sake of the rare failure.

Take the text "4\r\n\r\n1.5, 2x\r\n", read as an int32, a single and another int32. The third read gets the item 2x, from_chars stops at the x, and the message today ends with "2x" is not a whole number. The item starts at offset 10, and its line starts at offset 5 after two CR LF pairs. The new message therefore ends with "2x" is not a whole number (line 3, column 6), which leads straight to the 2.

A missing item needs a different position, because it has no start. Using the size of the text would be correct but unhelpful when the file ends in blank lines. For "10,20\r\n\r\n" it would give line 3, column 1, although the content stops on line 1. ContentEnd walks back over trailing blanks and line ends, so a third read reports line 1, column 6, just past the 20. An empty file gives line 1, column 1, because the walk stops at offset 0.

For an unclosed string, the useful place is the opening quote rather than the line end where the search gave up. At that point cursor is still on the quote, since it is set to close + 1 only after the check has passed. I can pass cursor directly there and need no saved position.

An empty item between two commas also works. In "1,,2" the second item is empty and starts at the second comma, so a numeric read reports column 3. A column is one byte of the line, so a tab counts as one, and so does each byte of a multi-byte character. I prefer that to guessing an encoding, because the settings code passes names through Utf8OrWindows1252, which suggests that either encoding can occur. The comment on the helper should state the byte rule.

The compatibility risk lies in the message text. I put the place at the very end, in parentheses, so that the present wording stays intact in front of it and a search for an existing phrase still succeeds. A check that compares an entire message would notice the addition, so that still has to be checked in the tests. The exception type, the conditions that raise it and the returned values do not change, and the header's remark that the message names the file and the item remains true.

Tests should pin down the CR LF example above, the same content with LF and with lone CR endings, and an out-of-range number after a blank line. They should also cover an unclosed string that does not start its line, a missing item after trailing blank lines, and an empty file. One more case is worth having: two reads in a row against the same unclosed string should report the same line and column.

@@ -14,6 +14,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand in front of an item without being part of it.
+bool IsGap(char c) { return IsBlank(c) || IsLineEnd(c); }
+
+// The position behind the line end that begins at the given one. A line ends
+// with LF, CR LF or a lone CR.
+size_t PastLineEnd(const std::string& text, size_t position) {
+    if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') {
+        ++position;
+    }
+    return position + 1;
+}
+
+// Where the next item from the given position on starts; the size of the
+// text when only blanks and line ends are left.
+size_t ItemStart(const std::string& text, size_t position) {
+    while (position < text.size() && IsGap(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The position behind the last content of the text, where an item that is
+// missing from its end belongs.
+size_t ContentEnd(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsGap(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The end of a failure's message, such as " (line 3, column 6)". Both count
+// from one, and a column is one byte of its line, a tab included.
+std::string PlaceInText(const std::string& text, size_t position) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t scan = 0;
+    while (scan < position) {
+        if (IsLineEnd(text[scan])) {
+            scan = PastLineEnd(text, scan);
+            lineStart = scan;
+            ++line;
+        } else {
+            ++scan;
+        }
+    }
+    const size_t column = position - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // from_chars takes no '+' sign, while the files may carry one.
 std::string_view WithoutPlusSign(std::string_view item) {
@@ -47,13 +97,7 @@
 
 bool ItemReader::AtLineEnd() const { return cursor < text.size() && IsLineEnd(text[cursor]); }
 
-// A line ends with LF, CR LF or a lone CR.
-void ItemReader::SkipLineEnd() {
-    if (text[cursor] == '\r' && cursor + 1 < text.size() && text[cursor + 1] == '\n') {
-        ++cursor;
-    }
-    ++cursor;
-}
+void ItemReader::SkipLineEnd() { cursor = PastLineEnd(text, cursor); }
 
 // Whatever stands between a closing quote and the next separator is not
 // part of the item; the separator itself is consumed.
@@ -74,11 +118,9 @@
 std::string ItemReader::NextItem() {
     ++itemNumber;
     // Blank lines between items are skipped like the blanks in front of one.
-    while (cursor < text.size() && (IsBlank(text[cursor]) || IsLineEnd(text[cursor]))) {
-        ++cursor;
-    }
+    cursor = ItemStart(text, cursor);
     if (cursor == text.size()) {
-        Fail("the file ends before this item");
+        Fail("the file ends before this item" + PlaceInText(text, ContentEnd(text)));
     }
     if (text[cursor] == '"') {
         const size_t first = cursor + 1;
@@ -87,7 +129,8 @@
             ++close;
         }
         if (close == text.size() || text[close] != '"') {
-            Fail("the string has no closing quote");
+            // The cursor still stands on the opening quote.
+            Fail("the string has no closing quote" + PlaceInText(text, cursor));
         }
         cursor = close + 1;
         SkipToSeparator();
@@ -114,15 +157,17 @@
 
 template <typename Integer>
 Integer ItemReader::ReadInteger(const char* kind) {
+    // Taken first, for NextItem moves the cursor past the item.
+    const size_t start = ItemStart(text, cursor);
     const std::string item = NextItem();
     const std::string_view digits = WithoutPlusSign(item);
     Integer value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        Fail("\"" + item + "\" is outside the range of " + kind);
+        Fail("\"" + item + "\" is outside the range of " + kind + PlaceInText(text, start));
     }
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        Fail("\"" + item + "\" is not a whole number");
+        Fail("\"" + item + "\" is not a whole number" + PlaceInText(text, start));
     }
     return value;
 }
@@ -132,16 +177,18 @@
 int32_t ItemReader::ReadInt32() { return ReadInteger<int32_t>("int32"); }
 
 float ItemReader::ReadSingle() {
+    // Taken first, for NextItem moves the cursor past the item.
+    const size_t start = ItemStart(text, cursor);
     const std::string item = NextItem();
     const std::string_view digits = WithoutPlusSign(item);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        Fail("\"" + item + "\" is outside the range of a single");
+        Fail("\"" + item + "\" is outside the range of a single" + PlaceInText(text, start));
     }
     // from_chars also takes "inf" and "nan", which no data file means.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-        Fail("\"" + item + "\" is not a number");
+        Fail("\"" + item + "\" is not a number" + PlaceInText(text, start));
     }
     return value;
 }
